Storing a measurement keeps what it is of (the summed system, a polarity probe take, or one way) in three separate local values, and later steps test them again in their own combinations. Building the capture, choosing its repeat ruler and preparing the state change all happen inline in one long coroutine, and redo works out the probe take with its own index arithmetic. Please restructure this so that the kind of item is decided once when storing, and so that composing, storing and taking back a capture are separate steps that read on their own. Stored captures, emitted states and waiting order must stay as they are.

The coroutine that stores a capture first has to know what it is storing. Today it holds that answer in three locals: the flag `summed`, the optional `take` and the optional `via`. The initialisers make them exclusive, because `take` is empty when `summed` is true and `via` is empty when either of the others applies. Nothing in the types says so, however, and a reader has to work it out from the nested conditionals.

The three values are then tested again at several later steps, each time in a different combination. An if-chain picks the id, the duration rule for "set_c" tests `summed || take == ProbeTake::reference`, a second chain picks which part of the flow state receives the capture, and the polarity give-back tests `take == ProbeTake::flipped`. In the second chain the final `else` silently means "a way". That is correct only because the first chain has already left the coroutine when none of the three applies.

The same coroutine also mixes plain data work with waiting. Copying the curve, replacing its magnitude and phase by the accumulated ones, choosing the ruler and composing the `Changes` value need no suspension at all. They sit between the `co_await` points, where the reader is trying to check which cancellation test guards which wait. Separating the two is the main gain I want.

I represent the item as a `std::variant` of an empty `SystemSum`, a `ProbeTake` and an `AiViaConfig`. Exactly one alternative is held, so the exclusivity is part of the type. "Nothing to capture" becomes an empty optional around the variant, and the coroutine returns on it before it builds anything, just as the old `else` branch does. The order of the questions stays sum, then probe take, then way.

An enum for the kind next to the existing optionals would be the smaller step, but it would leave two sources for the same fact, and they could disagree. A small class hierarchy would be too heavy for three cases that carry almost no behaviour. The variant also lets the way travel with the item, so the delay reading still gets its id from the same object.

The helpers are free functions in the anonymous namespace, and those that read the flow state take it as a const reference. They need nothing private from the controller, so the class declaration can stay as it is. It also means that none of them can emit or suspend: they return a value, and the coroutine decides when to use it. I considered lambdas inside the coroutine, but they would keep its body just as long.

`composeCapture` fills the capture from the averaged frame and then, when a live sum exists, overwrites magnitude and phase and adds the accumulated estimate. Today the choice is made by two conditional expressions, and the accumulated part follows separately, after the level setup record and the applied delay have been written. Joining them puts everything that depends on `sum` in one place. The estimate is now set slightly earlier, but none of the assignments in between reads it, and it is still present before the final inversion check receives the capture.

The coherence deserves care here. The capture's own `coherence` comes from the averaged frame even when a sum exists, while the sum's coherence goes only into `AccumulatedEstimate`. It would be easy to "tidy" this by taking all three curves from the sum, and that would change what is stored, so I keep the distinction exactly.

The ruler rule moves into `repeatRulerOf`. A capture whose `repeatDeviationDb` is 0.3 gives 0.3 before and after the change. A capture without that value, but with an accumulated estimate that `AccumulatedStability::judgesAnyPointOf` accepts, gives `kAccumulatedRulerDb`, which is 0.8, in both forms. With neither, the result is empty. I still raise the session's worst value only after the delay reading and its cancellation check, so a capture cancelled during that reading does not reach it.

For storing, `changesStoring` returns the part of the state change that depends on the item, and the coroutine adds the part that depends on the engine: the stored progress for a sweep, or clearing the latest frame otherwise. The function reads the state at the moment of the call, which is after the delay reading, as the present code does. Calling it earlier would copy a capture map from before the wait, so the position of the call matters.

Take a round of three ways at `viaIndex` 1 with only the first way captured. Both forms insert the second way's capture and ask `nextUncapturedIndex` to search from index 2. For a probe take at `viaIndex` 2, both insert under that take and set the index to 3. For the sum, only `summedCapture` is set and the index is left alone.

The redo path works the probe take out of `index - isolated` and then has two nearly identical endings. `probeTakeAt` names that calculation, and `changesTakingBack` composes the result for a take or a way. With two isolated ways and `viaIndex` 3, the index to redo is 2, so the reference take is removed and the flow returns to index 2. With `viaIndex` 4 the flipped take is removed instead. I determine the take before waiting for the polarity but copy the maps after it, which matches the present order. The bounds check against the number of ways also stays, so an index past the ways still only moves the flow back.

One lifetime detail comes with the variant. `via` becomes a pointer into `item`, and it is used after the ruler step and passed on to the delay reading. `item` is a const local of the coroutine, so it lives in the coroutine frame across every suspension and is never reassigned, and the pointer stays valid. Because a pointer supports both the truth test and `->id`, the condition on `readsDelayOfEachVia` needs no rewording.

I leave the cancellation checks alone. After the flipped take's polarity is restored, the code tests only for a vanished or disposed controller and goes on towards the held curve. Folding all the checks into one helper would look neat, but it would let a cancelled capture finish earlier than it does now, and a redo that probably waits for that capture could then run sooner.

Tests should pin down results rather than the helpers, since the helpers are internal. I would check a way, both probe takes and a sum for their id, their place in the state and the following index, plus a capture with a live sum for its magnitude and frame count. A redo of each probe take, of a way and of the sum completes the set. The existing session tests already drive capture and redo through the public calls, and they should pass unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <variant>
 
 #include "core/async/capture_cancelled.h"
 #include "core/async/detach.h"
@@ -16,6 +17,108 @@
 constexpr double kAccumulatedRulerDb = 0.8;
 
 QString probeTakeName(ProbeTake take) { return take == ProbeTake::reference ? "reference" : "flipped"; }
+
+// Every way playing together, as the sum of a round measures it.
+struct SystemSum {};
+
+// What one capture measures: the sum, a take of the polarity probe, or one way alone.
+using RoundItem = std::variant<SystemSum, ProbeTake, AiViaConfig>;
+
+// The item the flow stands at; none when the round has nothing to capture there.
+std::optional<RoundItem> itemToCapture(const AiAlignmentFlowState& state) {
+    if (state.isCapturingSummed()) return RoundItem(SystemSum{});
+    if (const std::optional<ProbeTake> take = state.currentProbeTake()) return RoundItem(*take);
+    if (const std::optional<AiViaConfig> via = state.currentVia()) return RoundItem(*via);
+    return std::nullopt;
+}
+
+bool isTake(const RoundItem& item, ProbeTake wanted) {
+    const auto* take = std::get_if<ProbeTake>(&item);
+    return take && *take == wanted;
+}
+
+QList<double> toList(const std::vector<double>& values) { return QList<double>(values.begin(), values.end()); }
+
+// The item's capture from the averaged curve; magnitude and phase come from the live sum when there is one.
+ViaCapture composeCapture(const RoundItem& item, const AlignmentTfFrame& curve,
+                          const std::optional<TransferReading>& sum, int summedFrames) {
+    ViaCapture capture;
+    if (const auto* via = std::get_if<AiViaConfig>(&item)) {
+        capture.id = via->id;
+        capture.role = via->role;
+    } else if (const auto* take = std::get_if<ProbeTake>(&item)) {
+        capture.id = probeTakeName(*take);
+    } else {
+        capture.id = "sum";
+    }
+    capture.frequenciesHz = curve.frequenciesHz;
+    capture.magnitudeDb = curve.magnitudeDb;
+    capture.phaseDeg = curve.phaseDeg;
+    capture.coherence = curve.coherence;
+    capture.repeatDeviationDb = curve.repeatRulerDb;
+    capture.sweepReport = curve.sweepReport;
+    if (sum) {
+        capture.magnitudeDb = toList(sum->magnitudeDb);
+        capture.phaseDeg = toList(sum->phaseDegrees);
+        capture.accumulated = AccumulatedEstimate{toList(sum->coherence), summedFrames};
+    }
+    return capture;
+}
+
+// The capture's own repeat deviation, else the fixed ruler of a live sum that can be judged.
+std::optional<double> repeatRulerOf(const ViaCapture& capture) {
+    std::optional<double> ruler = capture.repeatDeviationDb;
+    if (!ruler && capture.accumulated && AccumulatedStability::judgesAnyPointOf(capture.accumulated->coherence))
+        ruler = kAccumulatedRulerDb;
+    return ruler;
+}
+
+CaptureProgress storedProgressOf(const ViaCapture& capture) {
+    CaptureProgress progress = CaptureProgress::plain(CapturePhase::stored);
+    progress.repeatRulerDb = capture.repeatDeviationDb;
+    progress.discardedSweep = capture.sweepReport && capture.sweepReport->hasDiscardedSweep();
+    progress.viaId = capture.id;
+    return progress;
+}
+
+// Puts the item's capture into the round and moves the flow on; the sum leaves the index alone.
+AiAlignmentFlowState::Changes changesStoring(const AiAlignmentFlowState& state, const RoundItem& item,
+                                             const ViaCapture& capture) {
+    AiAlignmentFlowState::Changes stored;
+    if (const auto* take = std::get_if<ProbeTake>(&item)) {
+        stored.probeCaptures = state.probeCaptures;
+        stored.probeCaptures->insert(*take, capture);
+        stored.viaIndex = state.viaIndex + 1;
+    } else if (std::holds_alternative<AiViaConfig>(item)) {
+        stored.captures = state.captures;
+        stored.captures->insert(capture.id, capture);
+        stored.viaIndex = nextUncapturedIndex(state.vias, *stored.captures, state.viaIndex + 1);
+    } else {
+        stored.summedCapture = capture;
+    }
+    return stored;
+}
+
+// The probe take at the round's index; none when a way is measured there.
+std::optional<ProbeTake> probeTakeAt(const AiAlignmentFlowState& state, int index) {
+    const int isolated = state.isolatedViaCount();
+    if (!state.hasProbeTakes() || index < isolated) return std::nullopt;
+    return index == isolated ? ProbeTake::reference : ProbeTake::flipped;
+}
+
+// Takes the capture at the index, a probe take or a way, out of the round and returns the flow to it.
+AiAlignmentFlowState::Changes changesTakingBack(const AiAlignmentFlowState& state, int index,
+                                                const std::optional<ProbeTake>& take) {
+    AiAlignmentFlowState::Changes back{.viaIndex = index, .clearLatestFrame = true, .clearLatestLevel = true};
+    if (take) {
+        back.probeCaptures = state.probeCaptures;
+        back.probeCaptures->remove(*take);
+    } else {
+        back.captures = state.captures;
+        if (index < state.vias.size()) back.captures->remove(state.vias[index].id);
+    }
+    return back;
+}
 
 }  // namespace
 
@@ -60,34 +163,16 @@
     const AlignmentTfFrame curve = frameWindow_.isEmpty() ? frame : averageAlignmentFrames(frameWindow_);
     const std::optional<TransferReading> sum = readAccumulated(curve.frequenciesHz);
 
-    ViaCapture capture;
-    const bool summed = state_.isCapturingSummed();
-    const std::optional<ProbeTake> take = summed ? std::nullopt : state_.currentProbeTake();
-    const std::optional<AiViaConfig> via = summed || take ? std::nullopt : state_.currentVia();
-    if (summed) {
-        capture.id = "sum";
-    } else if (take) {
-        capture.id = probeTakeName(*take);
-    } else if (via) {
-        capture.id = via->id;
-        capture.role = via->role;
-    } else {
-        co_return;
-    }
-    capture.frequenciesHz = curve.frequenciesHz;
-    capture.magnitudeDb = sum ? QList<double>(sum->magnitudeDb.begin(), sum->magnitudeDb.end()) : curve.magnitudeDb;
-    capture.phaseDeg = sum ? QList<double>(sum->phaseDegrees.begin(), sum->phaseDegrees.end()) : curve.phaseDeg;
-    capture.coherence = curve.coherence;
-    capture.repeatDeviationDb = curve.repeatRulerDb;
-    capture.sweepReport = curve.sweepReport;
+    const std::optional<RoundItem> item = itemToCapture(state_);
+    if (!item) co_return;
+    // Set for a way alone; points into the item, which lives as long as this coroutine.
+    const AiViaConfig* via = std::get_if<AiViaConfig>(&*item);
+    ViaCapture capture = composeCapture(*item, curve, sum, liveSum_.frameCount());
     capture.levelSetup = levelSetupRecordOf(masterFoundDb_, processor_->alignmentMasterDb(),
                                             activeEngine() == components_.sweepEngine.get());
     if (activeEngine() == components_.interfaceEngine.get())
         if (auto* engine = dynamic_cast<DelayReadingEngine*>(activeEngine()))
             capture.appliedDelaySeconds = engine->referenceDelaySeconds();
-    if (sum)
-        capture.accumulated =
-            AccumulatedEstimate{QList<double>(sum->coherence.begin(), sum->coherence.end()), liveSum_.frameCount()};
 
     if (finalInversionCapturePending()) {
         auto sending = sendFinalInversion(capture, std::shared_ptr<const CaptureSignal>(operation, &operation->signal()));
@@ -95,12 +180,11 @@
         co_return;
     }
 
-    if (state_.measurementPurpose == QLatin1String("set_c") && (summed || take == ProbeTake::reference))
+    if (state_.measurementPurpose == QLatin1String("set_c") &&
+        (std::holds_alternative<SystemSum>(*item) || isTake(*item, ProbeTake::reference)))
         summedCaptureDuration_ = liveStartedAt_ ? takenAt - *liveStartedAt_ : Millis(2000);
 
-    std::optional<double> ruler = capture.repeatDeviationDb;
-    if (!ruler && capture.accumulated && AccumulatedStability::judgesAnyPointOf(capture.accumulated->coherence))
-        ruler = kAccumulatedRulerDb;
+    const std::optional<double> ruler = repeatRulerOf(capture);
 
     if (state_.readsDelayOfEachVia && via) {
         auto reading = readDelayOfCurrentVia(operation, via->id);
@@ -110,27 +194,9 @@
     }
     if (ruler) sessionWorstRulerDb_ = std::max(sessionWorstRulerDb_.value_or(*ruler), *ruler);
 
-    AiAlignmentFlowState::Changes stored{.clearLatestFrame = !sweepKind};
-    if (sweepKind) {
-        CaptureProgress progress = CaptureProgress::plain(CapturePhase::stored);
-        progress.repeatRulerDb = capture.repeatDeviationDb;
-        progress.discardedSweep = capture.sweepReport && capture.sweepReport->hasDiscardedSweep();
-        progress.viaId = capture.id;
-        stored.capture = progress;
-    }
-    if (summed) {
-        stored.summedCapture = capture;
-    } else if (take) {
-        QMap<ProbeTake, ViaCapture> probes = state_.probeCaptures;
-        probes.insert(*take, capture);
-        stored.probeCaptures = probes;
-        stored.viaIndex = state_.viaIndex + 1;
-    } else {
-        QMap<QString, ViaCapture> captures = state_.captures;
-        captures.insert(capture.id, capture);
-        stored.viaIndex = nextUncapturedIndex(state_.vias, captures, state_.viaIndex + 1);
-        stored.captures = captures;
-    }
+    AiAlignmentFlowState::Changes stored = changesStoring(state_, *item, capture);
+    stored.clearLatestFrame = !sweepKind;
+    if (sweepKind) stored.capture = storedProgressOf(capture);
     emitChanges(stored);
     if (sweepKind) holdStoredCurve();
 
@@ -138,7 +204,7 @@
     co_await std::move(stopping);
     if (alive.expired() || disposed_) co_return;
     if (operation->signal().isCancelled()) co_return;
-    if (take == ProbeTake::flipped) {
+    if (isTake(*item, ProbeTake::flipped)) {
         auto polarity = processor_->restoreProbePolarityUnlessHeld();
         co_await std::move(polarity);
         if (alive.expired() || disposed_) co_return;
@@ -223,19 +289,13 @@
     }
     if (state_.viaIndex <= 0) co_return;
     const int index = state_.viaIndex - 1;
-    const int isolated = state_.isolatedViaCount();
-    if (state_.hasProbeTakes() && index >= isolated) {
+    const std::optional<ProbeTake> take = probeTakeAt(state_, index);
+    if (take) {
         auto polarity = processor_->restoreProbePolarityUnlessHeld();
         co_await std::move(polarity);
         if (alive.expired() || disposed_ || operation->signal().isCancelled()) co_return;
-        QMap<ProbeTake, ViaCapture> probes = state_.probeCaptures;
-        probes.remove(index - isolated == 0 ? ProbeTake::reference : ProbeTake::flipped);
-        emitChanges({.viaIndex = index, .probeCaptures = probes, .clearLatestFrame = true, .clearLatestLevel = true});
-        co_return;
-    }
-    QMap<QString, ViaCapture> captures = state_.captures;
-    if (index < state_.vias.size()) captures.remove(state_.vias[index].id);
-    emitChanges({.viaIndex = index, .captures = captures, .clearLatestFrame = true, .clearLatestLevel = true});
+    }
+    emitChanges(changesTakingBack(state_, index, take));
 }
 
 void AiAlignmentController::advance() {
